The derivative tests barely touch expressions with more than one variable. `DER` is not checked with a second variable present, so a derivative that mistook the held variable for the differentiation variable, or lost it, could pass unnoticed. The fixture can also set only X, and only while X is the first local name. Please cover partial derivatives in X and in Y: numerically for `DER`, and for `Differentiate` in the printed forms, the choice of a default variable and the refusal of `ATAN2`. A second argument that combines both variables should be checked as refused too. Existing checks must stay.

The fixture gives `Compile` a local-name table whose values live in `values_`, and `ValueAt` is its means of choosing a point. `ValueAt` writes its argument to `values_[0]` and evaluates, and its comment admits that this sets X only while X is the first local name. That is adequate for texts in X alone, but it rules out any text where another name comes first or where a second name needs a value.

The gap matters because differentiating with respect to one variable while holding another is the ordinary use of `DER(f, v)`. With a single variable in the text, an implementation that treated any local variable as the differentiation variable would give the same answers as a correct one. A second variable makes the distinction observable, since the derivative of the held variable has to be 0 and its value still has to appear in the result.

A concrete input shows the limit of the present helper. Suppose `Y/X` is compiled into an empty table, and names take slots in the order they are met, as the comment in `ValueAt` implies. Y then has slot 0 and X has slot 1. Calling `ValueAt(f, 2)` stores 2 as Y and leaves X at 0, so the expression divides by zero instead of being evaluated at X = 2. With a setter that finds the slot by name, X = 2 and Y = 3 give 1.5, whichever name came first.

I therefore want `SetLocal`, which searches `locals_.names` up to `locals_.count` and writes the matching entry of `values_`. If the name is absent it records a test failure, because silently writing nothing would leave a check running at the wrong point. I considered keeping the slot convention and adding a second parameter for slot 1, but each case would then have to know the order in which its text introduces the names, and that order is incidental to what is being tested.

Evaluation moves into `CurrentValue`, so a test can set both variables and then read several expressions. `ValueAt` stays as a thin wrapper that sets X and evaluates, so the one-variable comparison keeps its calls. The result array now starts at zero, so a failed evaluation yields a defined number alongside its reported failure.

The table also needs a cleaner restart between cases. Today the one-variable loop only sets `locals_.count` to 0, which leaves the `names` and `classes` vectors and the old values as they were. That is harmless when the only name is X. Once two names can swap slots, I prefer a fresh `LocalNameTable` over zeroed values, so `ResetLocals` does that and `SetUp` uses it as well. The capacity stays at 20, the size of `values_`.

The main new test compares each partial with a central difference. Each text contains both X and Y, and `f` is compiled once before `DER` is compiled for each variable in turn. All three compilations share one table, so one pair of stored values serves them. The symbolic value is read at the point itself, before the chosen variable is moved by `h` in either direction while the other keeps its value.

The texts follow from where a held variable can enter a rule. `X*Y`, `Y/X` and `X/Y` exercise the product and quotient with one factor constant. `X^Y` is the power with a constant exponent in one direction and a constant base in the other. `SIN(X*Y)`, `ATAN(Y/X)`, `LN(X*X+Y*Y)` and `SQRT(X*X+Y*Y)` pass a partial through the chain rule. I leave out `X MOD Y` and a `LIMIT` with a variable bound, because what the rules promise for a derivative in those arguments would have to be checked first.

Points need some care. `X^Y` needs a positive base for its derivative in Y, so both of its points have X above 0. `MIN`, `MAX` and `IF` need points away from the place where the branch changes, and each gets one point on either side. For `MIN(X, Y)` at X = 0.5 and Y = 2, the expected partials are 1 in X and 0 in Y, and at the swapped point they exchange. An implementation that confused the variables would fail there at once. The tolerance is 1e-5, scaled by the slope when the slope exceeds 1 in magnitude, which leaves ample room for rounding in a difference with `h` of 1e-6.

A central difference is a loose check by nature, so I also want one that is exact. For `X*X*Y` with X at 1.5, the partial in X is `3*y` and the partial in Y is 2.25. The chosen values of Y are -2, 0, 0.5 and 3, which are all exactly representable, so the comparison can use `EXPECT_DOUBLE_EQ`. Because the two derivatives are compiled once and evaluated for all four values, this also pins that the compiled derivative reads the held variable afresh rather than keeping a value from compile time.

For the printed path, the cases in `PrintedForms` get a variable of their own instead of a fixed `"X"`. The rows in Y repeat forms already fixed for X, so `Y^3` gives `3*Y^2`. The rows with both names are deliberately modest: `X+Y` in X should print `1` for the same reason that `X+5` does, because the held term contributes 0 and leaves no `+0`. I do not fix the printed order of a mixed product, since the current checks say nothing that settles it.

The default choice of variable deserves the same treatment. The present test offers `Y*Y + 1`, where Y is the sole candidate, so it cannot tell the first variable from the only one. Adding `Y*Y + X` and `X*X + Y` makes the choice real: the first should select Y and print `Y+Y`, the second should select X and print `X+X`. Together they would catch a choice by alphabet or by last appearance.

Refusals have a two-variable side as well. `ATAN2(X, 1)` is already expected to be refused, but only in its first argument, so `ATAN2(X, Y)` is tried with each name and must give the same opening sentence. The second argument of `DER` is tested today only with `X+1`. The texts `X+Y` and `X*Y` are made of valid variables and are still not one variable, so they should report message 10437 too. Each text gets its own `RecordingUi`, so the count of exactly one message applies to each compilation separately.

All of this rests on the behaviour that the header describes for the differentiation variable and on forms the tests already fix, so I expect no change to the engine. The point to confirm when the tests run is that names are stored in `locals_.names` exactly as written, which is probably so for the upper-case X and Y. If that were wrong, `SetLocal` would say which name it missed instead of letting a comparison fail obscurely.

@@ -2,7 +2,9 @@
 // where the printed form is fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <pthread.h>
 #include <string>
 
@@ -23,21 +25,40 @@
  protected:
   void SetUp() override {
     test::ExprTest::SetUp();
+    ResetLocals();
+  }
+  // Starts an empty name table over zeroed values, so that nothing of an earlier case remains.
+  void ResetLocals() {
+    locals_ = LocalNameTable{};
     locals_.values = values_;
     // Must not exceed the size of values_, since each local name has its value there.
     locals_.capacity = 20;
+    std::fill(std::begin(values_), std::end(values_), 0.0);
   }
   // Compiles with the calculator's local-variable table, so that X is a variable.
   MessageId Compile(CompiledExpression& e, const std::string& text) {
     return test::CompileText(e, text, 0x80, 0x840, &locals_);
   }
-  double ValueAt(CompiledExpression& e, double x) {
-    // Slot 0 belongs to the first name in the table, so this sets X only while X is the first
-    // local name.
-    values_[0] = x;
-    double v[2];
+  // Sets a variable by name, since its slot depends on the order in which the compiled texts
+  // introduce their names.
+  void SetLocal(const std::string& name, double value) {
+    for (int i = 0; i < locals_.count; ++i) {
+      if (locals_.names[i] == name) {
+        values_[i] = value;
+        return;
+      }
+    }
+    ADD_FAILURE() << name << " is not in the local-name table";
+  }
+  // The value with the variables as they are set now.
+  double CurrentValue(CompiledExpression& e) {
+    double v[2] = {0, 0};
     EXPECT_EQ(EvaluateExpression(e, v), 0);
     return v[0];
+  }
+  double ValueAt(CompiledExpression& e, double x) {
+    SetLocal("X", x);
+    return CurrentValue(e);
   }
   LocalNameTable locals_;
   double values_[20] = {};
@@ -95,9 +116,9 @@
       {"X MOD 1", {0.25, 1.3, 2.6}},
   };
   for (const DerivativeCase& c : cases) {
-    // Emptying the table lets X take slot 0 again. The two compilations below then share that
-    // entry, so one stored value serves both.
-    locals_.count = 0;
+    // Each case starts with an empty table. The two compilations below share its entry for X, so
+    // one stored value serves both.
+    ResetLocals();
     CompiledExpression der, f;
     ASSERT_EQ(Compile(der, std::string("DER(") + c.f + ", X)"), 0) << c.f;
     ASSERT_EQ(Compile(f, c.f), 0) << c.f;
@@ -112,32 +133,107 @@
   }
 }
 
+struct PartialCase {
+  const char* f;
+  double points[2][2];  // pairs of X and Y
+};
+
+TEST_F(DerivativeTest, PartialDerivativesMatchCentralDifferences) {
+  // Each text holds both variables, and some name Y first. The points keep X positive in X^Y and
+  // stay off the places where MIN, MAX and IF change branch, with one point on either side.
+  const PartialCase cases[] = {
+      {"X*Y", {{1.5, -2}, {-0.5, 3}}},
+      {"Y/X", {{2, 3}, {-1.5, 0.5}}},
+      {"X/Y", {{2, 3}, {-1.5, 0.5}}},
+      {"X^2*Y^3", {{1.5, 0.5}, {2, -1}}},
+      {"X^Y", {{1.5, 2.5}, {2, 0.5}}},
+      {"SIN(X*Y)", {{0.7, 1.3}, {-1, 0.4}}},
+      {"EXP(X-Y)", {{0.5, 1.2}, {2, -0.3}}},
+      {"ATAN(Y/X)", {{1, 2}, {-1.5, 0.5}}},
+      {"LN(X*X+Y*Y)", {{1.5, -2}, {0.5, 1}}},
+      {"SQRT(X*X+Y*Y)", {{3, 4}, {-1, 0.5}}},
+      {"MIN(X, Y)", {{0.5, 2}, {2, 0.5}}},
+      {"MAX(X*X, Y)", {{0.5, 2}, {2, 0.5}}},
+      {"IF(X>Y, X*Y, Y)", {{2, 0.5}, {0.5, 2}}},
+  };
+  const char* const names[] = {"X", "Y"};
+  for (const PartialCase& c : cases) {
+    ResetLocals();
+    CompiledExpression f;
+    ASSERT_EQ(Compile(f, c.f), 0) << c.f;
+    for (int k = 0; k < 2; ++k) {
+      CompiledExpression der;
+      ASSERT_EQ(Compile(der, std::string("DER(") + c.f + ", " + names[k] + ")"), 0) << c.f;
+      for (const auto& point : c.points) {
+        SetLocal("X", point[0]);
+        SetLocal("Y", point[1]);
+        const double symbolic = CurrentValue(der);
+        // Only the differentiation variable moves; the other one keeps its value.
+        const double h = 1e-6;
+        SetLocal(names[k], point[k] + h);
+        const double above = CurrentValue(f);
+        SetLocal(names[k], point[k] - h);
+        const double below = CurrentValue(f);
+        const double numeric = (above - below) / (2 * h);
+        EXPECT_NEAR(symbolic, numeric, 1e-5 * std::fmax(1.0, std::fabs(numeric)))
+            << c.f << " by " << names[k] << " at " << point[0] << ", " << point[1];
+      }
+    }
+  }
+}
+
+TEST_F(DerivativeTest, DerFollowsTheHeldVariable) {
+  CompiledExpression byX, byY;
+  ASSERT_EQ(Compile(byX, "DER(X*X*Y, X)"), 0);
+  ASSERT_EQ(Compile(byY, "DER(X*X*Y, Y)"), 0);
+  SetLocal("X", 1.5);
+  // The derivatives are compiled once, so they must read Y anew at each evaluation.
+  for (double y : {-2.0, 0.0, 0.5, 3.0}) {
+    SetLocal("Y", y);
+    EXPECT_DOUBLE_EQ(CurrentValue(byX), 3 * y) << y;
+    EXPECT_DOUBLE_EQ(CurrentValue(byY), 2.25) << y;
+  }
+}
+
 TEST_F(DerivativeTest, PrintedForms) {
-  struct Case { const char* f; const char* printed; };
+  struct Case { const char* f; const char* variable; const char* printed; };
   // Light simplification shows here: the 5 in X+5 leaves no +0 and X/X gives a plain 0, while -X
-  // keeps the parentheses of -(1).
+  // keeps the parentheses of -(1). A variable that is held counts as a constant, like the 5.
   const Case cases[] = {
-      {"X^3", "3*X^2"},
-      {"SIN(2*X)", "COS(2*X)*2"},
-      {"X/X", "0"},
-      {"X+5", "1"},
-      {"-X", "-(1)"},
-      {"EXP(X)", "EXP(X)"},
+      {"X^3", "X", "3*X^2"},
+      {"SIN(2*X)", "X", "COS(2*X)*2"},
+      {"X/X", "X", "0"},
+      {"X+5", "X", "1"},
+      {"-X", "X", "-(1)"},
+      {"EXP(X)", "X", "EXP(X)"},
+      {"Y^3", "Y", "3*Y^2"},
+      {"SIN(2*Y)", "Y", "COS(2*Y)*2"},
+      {"X+Y", "X", "1"},
+      {"X^3+Y", "X", "3*X^2"},
   };
   for (const Case& c : cases) {
     // Set anew for each case, because Differentiate takes the variable by reference and can write
     // to it.
-    std::string variable = "X", result;
+    std::string variable = c.variable, result;
     ASSERT_EQ(Differentiate(c.f, variable, result), 0) << c.f;
     EXPECT_EQ(result, c.printed) << c.f;
   }
 }
 
 TEST_F(DerivativeTest, EmptyVariablePicksTheFirstVariable) {
-  std::string variable, result;
-  ASSERT_EQ(Differentiate("Y*Y + 1", variable, result), 0);
-  EXPECT_EQ(variable, "Y");
-  EXPECT_EQ(result, "Y+Y");
+  struct Case { const char* f; const char* variable; const char* printed; };
+  // With two variables, the one that the text names first is taken.
+  const Case cases[] = {
+      {"Y*Y + 1", "Y", "Y+Y"},
+      {"Y*Y + X", "Y", "Y+Y"},
+      {"X*X + Y", "X", "X+X"},
+  };
+  for (const Case& c : cases) {
+    std::string variable, result;
+    ASSERT_EQ(Differentiate(c.f, variable, result), 0) << c.f;
+    EXPECT_EQ(variable, c.variable) << c.f;
+    EXPECT_EQ(result, c.printed) << c.f;
+  }
 }
 
 TEST_F(DerivativeTest, FunctionsWithoutARuleAreNotDifferentiable) {
@@ -150,6 +246,12 @@
     // rfind with position 0 can match at the start alone, so this tests for a prefix.
     EXPECT_EQ(result.rfind("Can't find the derivative of ", 0), 0u) << f << " -> " << result;
   }
+  // ATAN2 is refused whichever of its arguments holds the variable.
+  for (const char* name : {"X", "Y"}) {
+    std::string variable = name, result;
+    ASSERT_EQ(Differentiate("ATAN2(X, Y)", variable, result), 0) << name;
+    EXPECT_EQ(result.rfind("Can't find the derivative of ", 0), 0u) << name << " -> " << result;
+  }
   test::RecordingUi ui;
   CompiledExpression e;
   EXPECT_EQ(Compile(e, "DER(ATAN2(X, 1), X)"), kMsgAlreadyReported);
@@ -179,11 +281,15 @@
 }
 
 TEST_F(DerivativeTest, SecondArgumentMustBeOneVariable) {
-  test::RecordingUi ui;
-  CompiledExpression e;
-  EXPECT_EQ(Compile(e, "DER(X*X, X+1)"), kMsgAlreadyReported);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].messageId, 10437);
+  // Two valid variables joined by an operator are no more one variable than X+1 is.
+  for (const char* text : {"DER(X*X, X+1)", "DER(X*Y, X+Y)", "DER(X*Y, X*Y)"}) {
+    ResetLocals();
+    test::RecordingUi ui;
+    CompiledExpression e;
+    EXPECT_EQ(Compile(e, text), kMsgAlreadyReported) << text;
+    ASSERT_EQ(ui.messages.size(), 1u) << text;
+    EXPECT_EQ(ui.messages[0].messageId, 10437) << text;
+  }
 }
 
 // A long sum differentiated on a thread with a small stack (512 kB): the builder stops
